In the date-time formatter, the day, hour, month, minute and second tokens each spell out the same zero-padding rule, and most also repeat the reset of the minutes-after-hour state. State this shared behaviour once, so that a later change cannot miss a token. Formatted output must stay identical.

The switch over pattern characters writes `run >= 2 ? 2 : 0` five times, for `d`, `h`, `m`, `n` and `s`. Four of those cases also end with `afterHour = false`, while `h` sets it to true. The two statements together form one rule: a doubled token pads to two digits, and a printed field ends the effect of an earlier hour token. Because the rule exists only as copies, a new token or a change to the padding can easily leave one case out. A forgotten reset would then make a later `m` print minutes instead of the month.

I put the rule in a small lambda, `field`, next to `afterHour`, since it needs both that flag and `number`. The `h` case calls it and then sets `afterHour` to true, so the exception stands out. Moving the reset to the end of the loop body would be shorter, but the `default` branch copies separators without touching the flag, and `hh:mm` depends on that. The `y` case keeps its own `number` call, because it chooses between a four-digit and a two-digit year, which is a different rule.

The delicate case is `m`, which reads `afterHour` to choose between `f.minute` and `f.month`. The argument is evaluated before the body of `field` runs, so the choice still sees the old value, and the reset follows it as it does today.

For 3 April 2024 at 09:05:07, the pattern `hh:mm:ss` gives `09:05:07` under the present lines: `hh` sets the flag, the colon keeps it, and `mm` prints the minute. The new lines take the same steps and give the same text. The pattern `d.m.yyyy` gives `3.4.2024` both ways, since single tokens pass width 0. A test should pin down these two patterns, plus `hh:mm d.mm`, where the second `mm` must print the month. Reports and tables format their times with such patterns, so the text must not change.

@@ -94,34 +94,35 @@
     len += n;
   };
   bool afterHour = false;
+  // A field of one or two digits, padded when its token is doubled; a later m is a month again.
+  const auto field = [&](int v, int run) {
+    number(v, run >= 2 ? 2 : 0);
+    afterHour = false;
+  };
   for (const char* p = pattern; *p;) {
     const char c = *p;
     int run = 0;
     while (p[run] == c) ++run;
     switch (c) {
       case 'd':
-        number(f.day, run >= 2 ? 2 : 0);
-        afterHour = false;
+        field(f.day, run);
         break;
       case 'y':
         number(run >= 3 ? f.year : f.year % 100, run >= 3 ? 4 : 2);
         afterHour = false;
         break;
       case 'h':
-        number(f.hour, run >= 2 ? 2 : 0);
+        field(f.hour, run);
         afterHour = true;
         break;
       case 'm':
-        number(afterHour ? f.minute : f.month, run >= 2 ? 2 : 0);
-        afterHour = false;
+        field(afterHour ? f.minute : f.month, run);
         break;
       case 'n':
-        number(f.minute, run >= 2 ? 2 : 0);
-        afterHour = false;
+        field(f.minute, run);
         break;
       case 's':
-        number(f.second, run >= 2 ? 2 : 0);
-        afterHour = false;
+        field(f.second, run);
         break;
       default:
         for (int k = 0; k < run && room(1); ++k) text[len++] = c;
